EachResultCountedOnceWithItsDuration spends most of its scrapes on repetition. It takes a separate scrape of the process's own registry for each of the four statement series, once before the statements run and once more for each check. Reduce this to one scrape before the statements and one after them, with all four series read from the same exposition. The test then does less work and compares values from a single moment. The expected counts of 1, 1, 1 and 3 must stay as they are.

The test makes four SeriesDelta objects: one for each of the results ok, failed and timed_out, and one for the duration count. A SeriesDelta calls ScrapeSelf in its constructor and again in every Get, and it keeps only one number from the exposition it receives. The four constructors therefore cost four scrapes, and the four checks at the end cost four more. That is eight scrapes for a test that runs three statements.

Each of those scrapes returns the text of the whole registry, so the repeated ones contain everything the first one already had. SeriesValue takes an exposition as a plain string and can be called on the same string as often as needed. The waste comes from pairing one scrape with one series, not from looking up the values. Two expositions are enough, one on each side of the statements.

I add a small struct, StatementCounts, with one member per series, and a function that scrapes once and fills all four members from that text. The test calls it before and after the statements and compares the members. I considered teaching SeriesDelta to share a scrape, but it is a common helper of the metrics tests, and its Get is meant to read the current value. Any caching there would need rules about when a stored exposition is stale. Calling ScrapeSelf and SeriesValue directly avoids that question and keeps the change local to the test that has the problem.

As an example, suppose the counters stand at ok 5, failed 2, timed_out 0 and durations 7 when the test takes its base. After the three statements they should stand at 6, 3, 1 and 10. Under the present lines, eight scrapes give the differences 1, 1, 1 and 3. Under the new lines, two scrapes give the same four differences, because the same series names are looked up and the same subtraction is made. The counters add up over the whole test binary, so comparing with a base is still necessary, and absolute values would not do.

There is a small gain in meaning as well. Today the four final values come from four different moments, so a statement counted between two scrapes could appear in one series and not in another. With a single exposition on each side, the three result counts and the duration count describe the same moment. That suits a test whose point is that each result comes with its duration. I do not expect any other statement to run in between here, so this is a matter of clarity and not the repair of a known failure.

A series that is missing is still noticed. SeriesValue returns -1 for an absent sample, so a misspelt or dropped series gives -1 before and -1 after. The difference is then 0, and the check that expects 1 or 3 fails, exactly as it does with SeriesDelta. The base must still be taken after the CDBI object is ready, so that any statements run while connecting do not count towards the differences. I keep the first scrape directly below the ASSERT_TRUE on m_bReady for that reason. The second one has to follow the SLEEP statement, because the timed-out result is only counted once that call has returned.

No new test case is needed, since the existing one already pins down what matters: one ok, one failed, one timed out and three durations. The four expectations keep their values and their order, and only the source of the compared numbers differs. A failing check will print an expression such as after.ok - before.ok, which is at least as readable as ok.Get(). The comment on the struct says why the series are read together, so that the next series added to this test joins the same scrape.

@@ -8,13 +8,30 @@
 
 using StatementCountTest = korbtest::DbTest;
 
+// The statement series as one scrape shows them. A scrape returns the whole
+// exposition, so all of them are read out of the same one: a test needs a
+// single scrape before its statements and a single one after them.
+struct StatementCounts {
+  double ok;
+  double failed;
+  double timed_out;
+  double durations;
+};
+
+StatementCounts ScrapeStatementCounts() {
+  const std::string exposition = ScrapeSelf();
+  StatementCounts counts;
+  counts.ok = SeriesValue(exposition, "korb_db_statements_total{result=\"ok\"}");
+  counts.failed = SeriesValue(exposition, "korb_db_statements_total{result=\"failed\"}");
+  counts.timed_out = SeriesValue(exposition, "korb_db_statements_total{result=\"timed_out\"}");
+  counts.durations = SeriesValue(exposition, "korb_db_statement_duration_seconds_count");
+  return counts;
+}
+
 TEST_F(StatementCountTest, EachResultCountedOnceWithItsDuration) {
   CDBI db(nullptr, "orb", "orb");
   ASSERT_TRUE(db.m_bReady);
-  SeriesDelta ok("korb_db_statements_total{result=\"ok\"}");
-  SeriesDelta failed("korb_db_statements_total{result=\"failed\"}");
-  SeriesDelta timed_out("korb_db_statements_total{result=\"timed_out\"}");
-  SeriesDelta durations("korb_db_statement_duration_seconds_count");
+  const StatementCounts before = ScrapeStatementCounts();
 
   std::string value;
   EXPECT_EQ(db.getValueFromQuery("select 1 as outputvalue", value), 1);
@@ -22,10 +39,11 @@
   EXPECT_EQ(db.executeSQLProcedure(
                 "SET STATEMENT max_statement_time=0.05 FOR SELECT SLEEP(3)"),
             -1);
-  EXPECT_EQ(ok.Get(), 1);
-  EXPECT_EQ(failed.Get(), 1);
-  EXPECT_EQ(timed_out.Get(), 1);
-  EXPECT_EQ(durations.Get(), 3);
+  const StatementCounts after = ScrapeStatementCounts();
+  EXPECT_EQ(after.ok - before.ok, 1);
+  EXPECT_EQ(after.failed - before.failed, 1);
+  EXPECT_EQ(after.timed_out - before.timed_out, 1);
+  EXPECT_EQ(after.durations - before.durations, 3);
 }
 
 // The health decision of a process whose main database object is db: 503
